The factory tests read class descriptions only through the raw factory interfaces. A host built on the SDK's hosting classes reads them through the `PluginFactory` wrapper instead, and no test here checks what that wrapper reports. Cover that route. The factory info, the class count and the description of each class should be checked as the wrapper gives them. The tests should also confirm that looking up classes by category finds exactly one processor and exactly one controller, and that the controller is the one the component names. Existing checks must stay as they are.

The tests here describe what a host learns from the factory before it creates anything. The table of readers holds `readPlain`, `readInfo2` and `readUnicode`, and the `read` pointer in `InfoStructure` takes an `IPluginFactory*`. So every class description that reaches the assertions comes from a direct call on the raw interface. The class count is likewise read with `factory->countClasses()` on that interface.

A host that uses the SDK's hosting classes does not work that way. It holds a `VST3::Hosting::PluginFactory`, asks it for `classInfos()`, and reads each `ClassInfo` through accessors such as `ID()`, `category()` and `subCategories()`. The fixture already hands the tests exactly this wrapper, because `HostTest::factory()` returns it by const reference. The gap is therefore easy to close, and it matters because the wrapper's view is what such a host acts on.

The wrapper is more than a pass-through. It turns fixed-size character arrays into strings, splits the sub-categories into a list, and chooses which info structure to ask for. Each of these steps depends on the factory filling its fields properly. The raw readers pin the fields themselves, while nothing pins the view a host ends up with after those steps.

The natural place for the class descriptions is the existing parameterised suite. `DescribesTheClass` already compares one `SeenClassInfo` with one entry of `kClasses`, whichever reader filled it. If a fourth reader, `readHosted`, fills the same shape from a `ClassInfo`, every assertion applies to the wrapper without being written again. A separate test with its own expected values would duplicate those strings and could drift from them.

I keep the function pointer type as it is. The alternative is to make all the readers take the wrapper, but then three working readers would change only to suit the new one. `readHosted` can instead wrap the pointer it receives: it builds an `IPtr<IPluginFactory>` from it and constructs a `PluginFactory` from that. The `IPtr` takes its own reference and releases it afterwards, so the factory's lifetime is unaffected.

The reader has to return a `tresult` like the others, but `classInfos()` returns a vector rather than a result code. I let an index outside that vector give `kInvalidArgument`, and otherwise return `kResultOk`. If the wrapper ever listed two classes, index 2 would then fail the test's result check cleanly instead of reading past the end of the vector. With three classes listed, indexes 0, 1 and 2 all reach the copying of the fields.

`readHosted` sets `extended` to true, because `ClassInfo` offers flags, sub-categories, vendor, version and SDK version. The comment above `if (info.extended)` says that the flag is true only for the Info2 and Unicode readers, which would become false, so it has to be reworded. For the sub-categories I use `subCategoriesString()`, which joins the list with the same separator the factory uses. The comparison with the expected text therefore works without any special case.

The instantiation needs care. Both ranges are written as `Range(0, 3)`, so they produce the values 0, 1 and 2. A fourth entry in `kStructures` would sit at index 3, and no test would ever select it; the suite would pass without touching the wrapper. I derive both upper bounds from `std::size` of the two arrays, cast to `int` because the suite's parameter is a tuple of two `int` values. After that, a reader or class cannot be listed and then silently skipped.

As an example, take the parameter pair (3, 1). Under the present ranges that pair does not exist, and the suite has 9 tests. With the derived ranges it exists and is named "Hosted_Controller". It reads the second class through the wrapper and compares it with the `kClasses` entry whose category is "Component Controller Class". The suite then has 12 tests, so the comment that states the count changes too. The names of the existing 9 stay the same, because the naming function and the order of the first three entries do not change.

The factory-level information needs its own test, since the parameterised suite covers only classes. I compare the wrapper's `info()` with the raw `PFactoryInfo` for vendor, URL, email and flags, rather than repeating the literal values. The point of this test is agreement between the two routes, and a legitimate change of one of these values should not have to be made in two places. The same test compares `classCount()` and the size of `classInfos()` with `countClasses()`. Both are worth checking, because a class whose description could not be read might be counted without being listed properly.

Hosts also search by category: they go through the list and take the classes marked with `kVstAudioEffectClass` as plug-ins they can load. I add a small helper that filters `classInfos()` by category, and a test that expects one match whose ID is `kProcessorId`. For the input "Audio Module Class" the fixture's table has one entry, the first, so the expected size is 1. The same test checks that "Fx|Analyzer" arrives as the two items "Fx" and "Analyzer", which the joined string in the parameterised suite cannot show.

`ComponentNamesItsController` currently stops once the ID returned by the component equals `kControllerId`. That proves the component gives the right constant, but not that the ID leads to a class this factory lists as a controller. A host needs the second fact, because it asks the factory to create the controller from that ID. Filtering on `kVstComponentControllerClass`, expecting one match and comparing its ID with the one from the component closes that step. The existing two checks stay ahead of it.

I do not replace any raw reader with the wrapper. The wrapper prefers the richest structure it can get, so it would probably never call `getClassInfo` on this factory, and a fault in the plain structure would go unnoticed. It probably also fills an empty class vendor from the factory info, which would hide a missing field. The two routes catch different faults, so both belong in the table.

Beyond that, the new code needs two standard headers, `<iterator>` for `std::size` and `<vector>` for the expected sub-category list. The hosting declarations already arrive through the fixture header, which includes the SDK's module header. Nothing in the plug-in has to change for these checks to hold: the expected values are those the raw readers already check, together with the fixture's own table. What remains is to build and run the suite against the plug-in to confirm it.

@@ -4,8 +4,10 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using namespace vemorin;
@@ -99,6 +101,42 @@
     return result;
 }
 
+// Not a structure of its own but the SDK's hosting wrapper, which reads one of the three and
+// hands the fields out through accessors. Hosts built on the SDK see the classes this way.
+tresult readHosted(IPluginFactory* factory, int32 index, SeenClassInfo& seen)
+{
+    const VST3::Hosting::PluginFactory hosted {IPtr<IPluginFactory>(factory)};
+    const auto classes = hosted.classInfos();
+    // The wrapper returns a list instead of a result, so a class missing from it is reported here.
+    if (index < 0 || index >= static_cast<int32>(classes.size()))
+        return kInvalidArgument;
+    const auto& info = classes[static_cast<size_t>(index)];
+    seen.id = toClassId(info.ID().data());
+    seen.cardinality = info.cardinality();
+    seen.category = info.category();
+    seen.name = info.name();
+    seen.extended = true;
+    seen.classFlags = info.classFlags();
+    // The wrapper splits the sub-categories; this joins them again with the same separator.
+    seen.subCategories = info.subCategoriesString();
+    seen.vendor = info.vendor();
+    seen.version = info.version();
+    seen.sdkVersion = info.sdkVersion();
+    return kResultOk;
+}
+
+// The classes a host finds when it searches the factory for one category.
+VST3::Hosting::PluginFactory::ClassInfos
+classesInCategory(const VST3::Hosting::PluginFactory& factory, const std::string& category)
+{
+    VST3::Hosting::PluginFactory::ClassInfos found;
+    for (const auto& info : factory.classInfos()) {
+        if (info.category() == category)
+            found.push_back(info);
+    }
+    return found;
+}
+
 struct InfoStructure
 {
     const char* name;
@@ -110,6 +148,7 @@
     {"Plain", readPlain},
     {"Info2", readInfo2},
     {"Unicode", readUnicode},
+    {"Hosted", readHosted},
 };
 
 } // namespace
@@ -133,11 +172,48 @@
     EXPECT_EQ(factory->countClasses(), 3);
 }
 
+TEST_F(FactoryTest, HostingWrapperAgreesWithTheFactory)
+{
+    auto* raw = rawFactory(factory());
+    PFactoryInfo info {};
+    ASSERT_EQ(raw->getFactoryInfo(&info), kResultOk);
+
+    // Compared with the raw structure, whose values `InfoAndClassCount` checks.
+    const auto hosted = factory().info();
+    EXPECT_EQ(hosted.vendor(), info.vendor);
+    EXPECT_EQ(hosted.url(), info.url);
+    EXPECT_EQ(hosted.email(), info.email);
+    EXPECT_EQ(hosted.flags(), info.flags);
+
+    // The wrapper's count and its list are separate calls, so both are checked.
+    const auto count = raw->countClasses();
+    EXPECT_EQ(static_cast<int32>(factory().classCount()), count);
+    EXPECT_EQ(static_cast<int32>(factory().classInfos().size()), count);
+}
+
+TEST_F(FactoryTest, HostFindsOneProcessor)
+{
+    // A host offers every class of this category as a plug-in, so there must be exactly one.
+    const auto processors = classesInCategory(factory(), kVstAudioEffectClass);
+    ASSERT_EQ(processors.size(), 1u);
+    EXPECT_EQ(toClassId(processors[0].ID().data()), kProcessorId);
+
+    // Seen by the host as separate items, not as one "Fx|Analyzer" string.
+    const std::vector<std::string> subCategories {"Fx", "Analyzer"};
+    EXPECT_EQ(processors[0].subCategories(), subCategories);
+}
+
 TEST_F(FactoryTest, ComponentNamesItsController)
 {
     TUID id {};
     ASSERT_EQ(plugin->component->getControllerClassId(id), kResultTrue);
     EXPECT_EQ(toClassId(id), kControllerId);
+
+    // A host creates the controller from this ID, so it has to be the one class that the factory
+    // lists as a controller.
+    const auto controllers = classesInCategory(factory(), kVstComponentControllerClass);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(toClassId(controllers[0].ID().data()), toClassId(id));
 }
 
 class ClassInfoTest : public HostTest, public ::testing::WithParamInterface<std::tuple<int, int>>
@@ -160,7 +236,7 @@
     EXPECT_EQ(info.category, expected.category);
     EXPECT_EQ(info.name, "Vemorin");
 
-    // True only for the Info2 and Unicode readers.
+    // True for every reader except Plain.
     if (info.extended) {
         EXPECT_EQ(info.classFlags, 0u);
         EXPECT_EQ(info.subCategories, expected.subCategories);
@@ -170,9 +246,12 @@
     }
 }
 
-// 3 structures times 3 classes give 9 tests, named like "Unicode_Controller".
+// 4 readers times 3 classes give 12 tests, named like "Unicode_Controller". The ranges follow
+// the arrays, so an entry added to either one is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Classes, ClassInfoTest,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(std::size(kStructures))),
+                             ::testing::Range(0, static_cast<int>(std::size(kClasses)))),
                          [](const auto& param) {
                              return std::string(kStructures[std::get<0>(param.param)].name) + "_"
                                     + kClasses[std::get<1>(param.param)].label;
